A converter fault with a limited `times` gets spent by transactions in which it cannot be noticed. With `BadChecksum` and `times` = 1, a single HD-70 read, or a handshake whose block request never follows, uses the fault up, and the next block then arrives with a correct checksum. `BadHandshake` is lost to an HD-70 read in the same way. Please make a limited fault count only the transactions in which it actually changes what the host receives, so that a configured fault reliably shows up. Unlimited faults should behave as they do today.

`startTransaction` does two things at once today: it chooses the fault for the transaction that is opening, and it charges one use by incrementing `faultUses_`. At that moment the converter knows only that a transaction has begun. It does not know whether the transaction will ever reach the point where the chosen fault matters. The existing comment admits as much, saying that a use is counted even when the fault kind has no effect, and it names `BadChecksum` on an HD-70 read.

That makes `times` hard to rely on. The configuration describes it as the number of requests the fault hits, and a read whose answer carries no checksum is not hit by `BadChecksum` in any useful sense. Someone who configures one bad checksum to exercise a host's retry path can end up testing nothing, because an earlier transaction silently consumed the fault.

Take `BadChecksum` with `times` = 1, and let the host send 0x55, then 0x71, 0x04 and 0xA0. Under the present code, 0x55 raises `faultUses_` from 0 to 1. At 0x71 the test 1 < 1 fails, so `fault_` stays null and the block goes out with its correct checksum, say 0x2C. With the new counting, 0x55 leaves `faultUses_` at 0, so 0x71 selects the fault again. The block then goes out with 0x2D, and only at that point does the counter become 1.

`BadHandshake` with `times` = 1 fails in the same way. Today an HD-70 read followed by 0x71 gets the normal `kLn7Ready` answer, 0x55, because the read has already paid for the fault. After the change the read costs nothing, the handshake is refused with 0x00, and the handshake after that one is accepted.

The cure is to keep choosing the fault when the transaction opens but to charge it where it first shows. `Silent` and `BadEcho` show in the echo of the opening byte, so they can still be charged inside `startTransaction`. `BadHandshake` shows when the ready byte is replaced, and `BadChecksum` shows when the checksum is altered. I put this mapping in one small file-local function, `faultPointOf`, and let `countFaultUse` increment the counter when the point just reached matches the fault's own point. Each fault kind has at most one such point, so a transaction can never be charged twice.

I considered passing the opening byte to `startTransaction` so that it could skip faults that do not apply to an HD-70 read. That would mean changing a declared member function, and it would cover only half the problem: a handshake that is never followed by a block request would still spend `BadChecksum`, because the abandonment cannot be foreseen when 0x71 arrives. Counting at the point of effect handles both cases without any look-ahead, and it needs no new member.

The choice itself must stay where it is. The opening byte is echoed right after `startTransaction`, and that echo already needs to know whether it should be inverted or suppressed. The condition on `times` therefore remains exactly the same. A negative value still always selects the fault, so unlimited faults act as before, and a value of 0 still never selects it. Only the moment at which `faultUses_` grows is different.

There is one case where a 0x55 still spends a fault on a converter that is not an HD-70. Such a converter only echoes the byte, but with `BadEcho` the echo is wrong and with `Silent` it is missing, so the host does see the fault and the use is rightly charged. I reword the comment in that branch so that it names these two kinds rather than any fault. The other kinds in `FaultKind`, such as `BadCrc` or `Garbage`, belong to the device protocol and have no point in a converter transaction. They map to `FaultPoint::Nowhere` and are never charged. I list them explicitly instead of adding a `default`, so that a compiler with switch warnings enabled can flag a kind added later.

A caller notices the change only when a limited `BadChecksum` or `BadHandshake` meets transactions that do not reach its point. In those sequences the fault now appears later than it used to. An ordinary block read that runs from handshake to checksum gets the same bytes as before, since the fault is charged once within that transaction either way. The simulator's README probably describes `times`, so its wording still has to be checked against the new meaning.

A test should pin down the first example by checking that the block after an HD-70 read has a wrong checksum and that the following block has a correct one. It should repeat this with an abandoned handshake in place of the HD-70 read. A third case should use `BadHandshake` after an HD-70 read, and a fourth should confirm that `BadEcho` with `times` = 1 is still spent by a single 0x55.

@@ -3,7 +3,8 @@
  * block is requested. onByte is a small state machine: a handshake opens a transaction and two
  * more bytes select the block that blockImage builds, while an HD-70 read is answered at once from
  * hd70Image. startTransaction picks the fault, which echo, sendAnswer and onByte then apply until
- * the next transaction starts.
+ * the next transaction starts. A fault limited by times is used up only by transactions in which
+ * it changes what the host receives.
  */
 #include "ln7_converter.h"
 
@@ -12,6 +13,40 @@
 #include <cmath>
 
 namespace talisk::sim {
+
+namespace {
+
+// The point of a transaction at which a fault first changes what the host receives.
+enum class FaultPoint { OpeningEcho, HandshakeAnswer, BlockChecksum, Nowhere };
+
+FaultPoint faultPointOf(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::Silent:
+    case FaultKind::BadEcho:
+        return FaultPoint::OpeningEcho;
+    case FaultKind::BadHandshake:
+        return FaultPoint::HandshakeAnswer;
+    case FaultKind::BadChecksum:
+        return FaultPoint::BlockChecksum;
+    case FaultKind::None:
+    case FaultKind::DeviceError:
+    case FaultKind::Exception:
+    case FaultKind::BadCrc:
+    case FaultKind::BadHash:
+    case FaultKind::Garbage:
+        break; // faults of the device protocol: a converter never shows them
+    }
+    return FaultPoint::Nowhere;
+}
+
+// Counts one use when the transaction has reached the point where its fault shows. Each kind has
+// at most one such point, so a transaction is never counted twice.
+void countFaultUse(const FaultSpec* fault, FaultPoint reached, int& uses) {
+    if (fault && faultPointOf(fault->kind) == reached)
+        ++uses;
+}
+
+} // namespace
 
 Ln7Converter::Ln7Converter(const ConverterSpec& setup, const SimClock& clock, TraceFunction trace)
     : spec_(setup), clock_(clock), trace_(std::move(trace)) {
@@ -97,13 +132,14 @@
     header_.clear();
     awaitingHeader_ = false;
     fault_ = nullptr;
-    // A negative times never runs out; times = 2 covers the first two transactions. A use is
-    // counted per transaction, even when the fault kind has no effect on it, such as BadChecksum
-    // on an HD-70 read.
+    // A negative times never runs out; times = 2 covers the first two transactions in which the
+    // fault shows. Only a fault that shows in the echo of the opening byte is counted here. onByte
+    // counts the later ones, so an HD-70 read or an abandoned handshake does not use up a
+    // BadChecksum.
     if (spec_.fault && spec_.fault->kind != FaultKind::None &&
         (spec_.fault->times < 0 || faultUses_ < spec_.fault->times)) {
-        ++faultUses_;
         fault_ = &*spec_.fault;
+        countFaultUse(fault_, FaultPoint::OpeningEcho, faultUses_);
     }
 }
 
@@ -138,6 +174,7 @@
             // A refused handshake still leaves the converter waiting for a header, so the next two
             // bytes are read as one unless the first is another handshake.
             const bool refuse = fault_ && fault_->kind == FaultKind::BadHandshake;
+            countFaultUse(fault_, FaultPoint::HandshakeAnswer, faultUses_);
             sendAnswer({refuse ? std::uint8_t{0x00} : kLn7Ready}, out);
             awaitingHeader_ = true;
         } else if (byte == kLn7Hd70Read) {
@@ -145,7 +182,7 @@
             trace("rx HD-70 read");
             echo(byte, out);
             // Other families only echo this byte, yet it has already started a transaction and may
-            // have used up a fault.
+            // have used up a Silent or BadEcho fault, because those show in the echo.
             if (spec_.family == ConverterFamily::Hd70) {
                 const auto image = hd70Image();
                 sendAnswer({image.begin(), image.end()}, out);
@@ -176,6 +213,7 @@
     std::vector<std::uint8_t> answer(image.begin(), image.begin() + static_cast<long>(size));
     // Taken over the data bytes alone, before the checksum is appended to them.
     std::uint8_t checksum = io::ln7Checksum(answer);
+    countFaultUse(fault_, FaultPoint::BlockChecksum, faultUses_);
     if (fault_ && fault_->kind == FaultKind::BadChecksum)
         checksum = static_cast<std::uint8_t>(checksum + 1);
     answer.push_back(checksum);
